The tests that drive the differential page share global state, and each one cleans up in its last lines. When a fatal check stops a test early, that cleanup is skipped. The next test then inherits selected entries and an allocated matrix, so one fault shows up as several. The bookmark search test also leaves a category switched off in 2D even when it passes.

Make cleanup happen however a page test ends, including the point count and the shown categories. Stop repeating the setup in each page test. Also check that a cleared page accepts a new selection properly.

Each page test builds its own ControlStore, binds it with a GivenControlsScope, sizes graph_data, sets target_events, ticks sources and presses two buttons. At the end it presses the clear button and releases what it allocated. The store and the scope are local objects, so they end properly on any exit. The selection, the matrix and the arena are globals, and only the closing statements of the test body clean them up.

That matters because these bodies use fatal checks. ASSERT_EQ returns from the test function when it fails, so every later statement is skipped, including the cleanup. The first page test does this with ASSERT_EQ(differentials.selection.processed, 63), and the colour and bar tests do it with the arena allocation. An exception has the same effect, and ControlStore::at throws std::out_of_range for an unknown control name.

Take a concrete case. Suppose a regression makes processed come out as 62 in the first page test. Today the body returns there, with all 63 entries still selected and graph_data still holding 50 points. The PPAM test that follows ticks Temperature and Analog, and adding appends to the selection, so it works on 65 entries instead of 2. Its combo expectations then fail for a reason unrelated to PPAM. With cleanup that always runs, the same regression leaves an empty selection, and the PPAM test starts with exactly its own 2 entries.

There is a second leak that needs no failure at all. The bookmark search test fills bookmark_categ_2d_enabled with 1 and sets element 1 to 0. Its closing block is introduced as resetting the globals this test set, yet it never touches that list. After a passing run, category 1 is still hidden for whatever runs next. target_events is similar: it keeps 40, 50 or 200 after the matrix behind it has been released.

googletest already has the right place for this. TearDown runs after the body whether the body finished, returned from a fatal check or threw an exception that the framework caught. So I put the store, the binding and the cleanup in a fixture named DifferentialPage. Member order matters here: c is declared before given, so the binding is undone before the store goes away. Both are still alive during TearDown, which the clear button needs because it works on the store.

I considered a small guard object in each test body instead. It would also run on an early return, but every test would have to remember to create it, and the setup would stay duplicated. The helpers for loading, ticking and processing all need the same store, so a fixture that owns the store fits better.

TearDown presses the clear button only when entries are still selected. Two tests clear the page themselves and check the result, and the split range test selects nothing and has no matrix. I do not want to depend on how the button behaves without a matrix. After that it releases the arena and then the matrix, in the order the colour and bar tests use now, and finally sets target_events to 0. Releasing an arena that holds nothing should be harmless, since the arena's own destructor calls release() unconditionally.

The helpers that contain a fatal check need care. ASSERT inside a helper returns only from the helper, so the test would carry on with a missing matrix or missing arrays. I therefore wrap the calls to load and allocate_entry_arrays in ASSERT_NO_FATAL_FAILURE, which stops the test itself. load also checks the bool that ChannelMatrix::allocate returns, which the tests ignore today. A failed allocation then shows where it happens instead of as wrong values later.

allocate_entry_arrays creates the PerLoadTable as a local variable, so the table is gone once the helper returns, whereas today it lives as long as the test body. The arena takes the table by reference for the allocation and keeps slots, symbols and flags of its own as members, with no pointer to the table. The row arrays passed in remain static in the tests.

process_sources takes the range as an argument and writes it into the stepping box. The PPAM and bookmark tests already write "2" there. The colour and bar tests leave the box alone, and the first page test shows that an untouched box gives R = 5, so they pass 5 and keep their present range. That first test keeps its own ticks.assign(63, 1) and calls only add_and_process, so it continues to cover the untouched box. The button presses now also expect true, because differential_page_click returns false for a name that is not one of the page's buttons.

The bookmark tests need more cleanup than the others, so they get a fixture derived from DifferentialPage. It copies bookmark_categ_2d_enabled when it is constructed and puts the copy back in TearDown. The bookmark table, the split globals and the slider values are reset to the same values as today, still before the page is cleared. The split range test has to use this fixture as well, because googletest requires all tests of one suite to share a fixture class. I prefer that to renaming its suite, because existing test filters keep working.

Because every later test now relies on the clear button, that button deserves a case of its own. The new test gives channel 6 the values 100·i² and channel 8 the values i, then processes Temperature and Analog with R = 2. Row 0 at point 20 must be 400 − 361 = 39. It clears, expects the PPAM combo to be back at 64 items, and processes Analog alone.

Row 0 at point 20 must then be 20 − 19 = 1, exactly one entry must be processed, and the combo must hold 65 items with "Diff Analog (R=2)" last. If the old selection survived the clear, row 0 would still be Temperature and read 39. The case therefore separates a real restart from a page that only looks empty. These values follow from the same differences that the row tests already use.

No existing check is dropped or loosened. The expectations around the changed places stay as they are, and the suite and test names do not change. The comments that describe the shared setup and the cleanup have to move along with the code, including the introduction, which says that each page test ends by clearing and releasing. It should now say that the fixture does this, and that it also does so after an early stop.

@@ -4,10 +4,11 @@
  * ChannelMatrix objects. It also drives the differential page through a ControlStore, covering the
  * selection, the refresh, the PPAM and histogram combos, the bookmark turning-point search,
  * colours and the offset and amplitude bars. The page tests share the global graph_data, and some
- * share per_load_arena, bookmark_table and the split globals. Each page test allocates what it
- * uses and ends by clearing the selection and releasing it, so the next test starts empty. On the
- * page, "add to selected" must come before "process": the combos only offer entries once they are
- * processed.
+ * share per_load_arena, bookmark_table and the split globals. The DifferentialPage fixture binds
+ * the store and cleans up after each page test: its TearDown clears the selection and releases
+ * what the test allocated, also when a fatal check ended the test early, so the next test starts
+ * empty. On the page, "add to selected" must come before "process": the combos only offer entries
+ * once they are processed.
  */
 #include <gtest/gtest.h>
 
@@ -266,20 +267,73 @@
 namespace zark {
 namespace {
 
+// The differential page over a ControlStore of its own, bound as the given controls for the test's
+// life. The cleanup of the shared globals is in TearDown, which runs however the test body ends.
+class DifferentialPage : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // A test that cleared the page itself, or never selected anything, has nothing to clear.
+        if (!differentials.selection.entries.empty()) clear_selection();
+        per_load_arena().release();
+        graph_data.release();
+        target_events = 0;
+    }
+
+    // Sizes graph_data and target_events to the same point count. Call it, like
+    // allocate_entry_arrays, inside ASSERT_NO_FATAL_FAILURE: a fatal check in a helper ends the
+    // helper only.
+    void load(std::int64_t n) {
+        ASSERT_TRUE(graph_data.allocate(n));
+        target_events = n;
+    }
+
+    // Allocates the given per-entry arrays alone, with D = 63 rows, one per possible entry.
+    void allocate_entry_arrays(std::span<const ArraySpec* const> rows) {
+        const PerLoadPart part{rows};
+        const PerLoadTable table{std::span<const PerLoadPart>(&part, 1)};
+        SizeSymbols symbols;
+        symbols.D = 63;
+        // allocate returns nullptr when it succeeds.
+        ASSERT_EQ(per_load_arena().allocate(table, symbols, {}), nullptr);
+    }
+
+    // Adds the ticked sources to the selection and processes it, in the order the page needs.
+    void add_and_process() {
+        EXPECT_TRUE(differential_page_click(c, "differential_channels_channels_add_to_selected_button"));
+        EXPECT_TRUE(differential_page_click(c, "differential_channels_process_channels_button"));
+    }
+
+    // Ticks these sources and no others, then adds and processes them with range R. The entries
+    // follow the order of the enable list, not the order given here.
+    void process_sources(const std::vector<int>& sources, int range) {
+        auto& enable = c.at("differential_channels_channels_enable_cbl");
+        enable.ticks.assign(enable.items.size(), 0);
+        for (const int source : sources) enable.ticks[static_cast<std::size_t>(source)] = 1;
+        c.set_text("differential_channels_stepping_tb", std::to_string(range));
+        add_and_process();
+    }
+
+    void clear_selection() {
+        EXPECT_TRUE(differential_page_click(c, "differentials_clear_selected_button"));
+        EXPECT_TRUE(differentials.selection.entries.empty());
+    }
+
+    // The binding is declared after the store, so it ends before the store does.
+    ControlStore c{control_table(), polled_controls()};
+    GivenControlsScope given{c};
+};
+
+class DifferentialRefresh : public DifferentialPage {};
+
 // The refresh after a source changed recomputes the rows and keeps the view
 // list's ticks of every entry, past the first 50 too.
-TEST(DifferentialRefresh, KeepsTheTicksOfEveryProcessedEntry) {
-    // The page tests bind a ControlStore over the control table as the given controls, then size
-    // graph_data and target_events to the same point count.
-    ControlStore c{control_table(), polled_controls()};
-    GivenControlsScope given(c);
-    graph_data.allocate(50);
-    target_events = 50;
+TEST_F(DifferentialRefresh, KeepsTheTicksOfEveryProcessedEntry) {
+    ASSERT_NO_FATAL_FAILURE(load(50));
     for (std::int64_t i = 0; i < 50; ++i) graph_data.set(8, i, static_cast<std::int32_t>(i));
     // Ticking all 63 sources gives 63 processed entries, so ticks past index 50 can be checked.
+    // The range box is left at its start value, 5.
     c.at("differential_channels_channels_enable_cbl").ticks.assign(63, 1);
-    differential_page_click(c, "differential_channels_channels_add_to_selected_button");
-    differential_page_click(c, "differential_channels_process_channels_button");
+    add_and_process();
     ASSERT_EQ(differentials.selection.processed, 63);
     auto& view = c.at("differential_channels_channels_view_cbl");
     ASSERT_EQ(view.items.size(), 63u);
@@ -295,30 +349,45 @@
     for (std::size_t k = 0; k < 63; ++k) EXPECT_EQ(c.at("differential_channels_channels_view_cbl").ticked(k), k != 55 && k != 60) << k;
     differential_page_click(c, "differentials_clear_selected_button");
     EXPECT_EQ(differentials.selection.entries.size(), 0u);
-    graph_data.release();
-}
-
+}
+
+// The cleanup between page tests rests on the clear button: after it the page takes a new
+// selection from row 0 on, and the cleared entries are gone from the rows and from PPAM's list.
+TEST_F(DifferentialRefresh, AClearedPageStartsAgainFromItsFirstRow) {
+    ASSERT_NO_FATAL_FAILURE(load(40));
+    for (std::int64_t i = 0; i < 40; ++i) {
+        graph_data.set(8, i, static_cast<std::int32_t>(i));
+        graph_data.set(6, i, static_cast<std::int32_t>(100 * i * i));  // temperature i^2 degrees
+    }
+    process_sources({kTemperature, kAnalog}, 2);
+    ASSERT_EQ(differentials.selection.processed, 2);
+    // Row 0 is Temperature: 20² − 19² = 39.
+    EXPECT_FLOAT_EQ(differentials.row(0)[20], 39.0f);
+
+    clear_selection();
+    EXPECT_EQ(c.at("ppam_combo").items.size(), 64u);
+
+    // Row 0 is now Analog: 20 − 19 = 1. A selection that survived the clear would still give 39.
+    process_sources({kAnalog}, 2);
+    EXPECT_EQ(differentials.selection.entries.size(), 1u);
+    ASSERT_EQ(differentials.selection.processed, 1);
+    EXPECT_FLOAT_EQ(differentials.row(0)[20], 1.0f);
+    const auto& items = c.at("ppam_combo").items;
+    ASSERT_EQ(items.size(), 65u);
+    EXPECT_EQ(items[64], "Diff Analog (R=2)");
+}
 
 // A processed entry is offered to PPAM as "Diff " and its label after the 64
 // inputs of its own list; choosing it reads the entry's row (undivided).
-TEST(DifferentialRefresh, PpamOffersAndReadsEveryProcessedEntry) {
+TEST_F(DifferentialRefresh, PpamOffersAndReadsEveryProcessedEntry) {
     // Channel 8 holds 3i, so Analog with R = 2 gives 3 at every written point. vedba_smoothed
     // holds 10 × 4096 everywhere, which sets the 10 in the expected PPAM values.
-    ControlStore c{control_table(), polled_controls()};
-    GivenControlsScope given(c);
-    graph_data.allocate(40);
-    target_events = 40;
+    ASSERT_NO_FATAL_FAILURE(load(40));
     for (std::int64_t i = 0; i < 40; ++i) {
         graph_data.set(8, i, static_cast<std::int32_t>(3 * i));  // "Analog", divisor 1
         graph_data.set(ch::vedba_smoothed, i, 10 * 4096);
     }
-    auto& enable = c.at("differential_channels_channels_enable_cbl");
-    enable.ticks.assign(enable.items.size(), 0);
-    enable.ticks[kTemperature] = 1;
-    enable.ticks[kAnalog] = 1;
-    c.set_text("differential_channels_stepping_tb", "2");
-    differential_page_click(c, "differential_channels_channels_add_to_selected_button");
-    differential_page_click(c, "differential_channels_process_channels_button");
+    process_sources({kTemperature, kAnalog}, 2);
     const auto& combo = c.at("ppam_combo");
     // PPAM's 64 own inputs are followed by the two processed entries in selection order:
     // Temperature, then Analog.
@@ -377,13 +446,29 @@
     EXPECT_EQ(c.at("opengl_even_select_3d_graph_combo_x").items.size(), 48u) << "the entries leave with \"Clear channels\"";
     EXPECT_EQ(c.at("opengl_box4_1d2d_histplot_x").items.size(), 52u);
     EXPECT_EQ(c.value("opengl_even_select_3d_graph_combo_z"), 0) << "a choice that left falls back to the first row";
-    graph_data.release();
-}
-
+}
+
+// The bookmark search also reads the bookmarks, the categories shown in 2D and the split globals,
+// and moves the view window and the value sliders. TearDown puts all of them back.
+class BookmarkTurningPoints : public DifferentialPage {
+protected:
+    void TearDown() override {
+        bookmark_table.clear();
+        bookmark_categ_2d_enabled = categories_before_;
+        current_split = 0;
+        initial_events_per_file = 0;
+        Left_extreme_value = Right_extreme_value = values_slider_value = values2_slider_value = 0;
+        DifferentialPage::TearDown();
+    }
+
+private:
+    const decltype(bookmark_categ_2d_enabled) categories_before_ = bookmark_categ_2d_enabled;
+};
 
 // Split s begins (s − 1) × e / 2 points into the recording and spans e points: split 4 with e =
-// 100 gives 150 to 250. Split 0 is taken as split 1.
-TEST(BookmarkTurningPoints, SplitRangeOfOddAndEvenSplits) {
+// 100 gives 150 to 250. Split 0 is taken as split 1. The test needs no page, but all tests of one
+// suite must share a fixture class.
+TEST_F(BookmarkTurningPoints, SplitRangeOfOddAndEvenSplits) {
     struct Case {
         std::int64_t split, e, first, end;
     };
@@ -398,12 +483,9 @@
 // Each bookmark of a category shown in 2D is searched between its ends and
 // its marks are added to the Marked Events; bookmarks of a hidden category and
 // the events already there are left alone.
-TEST(BookmarkTurningPoints, SearchesEveryShownBookmarkAndKeepsTheEventsThere) {
-    ControlStore c{control_table(), polled_controls()};
-    GivenControlsScope given(c);
+TEST_F(BookmarkTurningPoints, SearchesEveryShownBookmarkAndKeepsTheEventsThere) {
     const std::int64_t n = 200;
-    graph_data.allocate(n);
-    target_events = n;
+    ASSERT_NO_FATAL_FAILURE(load(n));
     // initial_events_per_file = n together with split 2 puts this split at whole-recording points
     // 100 to 299.
     current_split = 2;  // an even split: it starts half a split in, at whole-recording point 100
@@ -417,17 +499,12 @@
     // An event already in the Marked Events row, outside every searched span, to show that the
     // search adds marks without clearing the row.
     graph_data.set(ch::marked_events, 100, 5);
-    auto& enable = c.at("differential_channels_channels_enable_cbl");
-    enable.ticks.assign(enable.items.size(), 0);
-    enable.ticks[kAnalog] = 1;
-    c.set_text("differential_channels_stepping_tb", "2");
-    differential_page_click(c, "differential_channels_channels_add_to_selected_button");
-    differential_page_click(c, "differential_channels_process_channels_button");
+    process_sources({kAnalog}, 2);
     c.set_checked("diffs_turning_points_pos_cb", true);
     c.set_checked("diffs_turning_points_neg_cb", true);
     c.set_checked("diffs_turning_points_mark_events_cb", true);
     bookmark_categ_2d_enabled.fill(1);
-    bookmark_categ_2d_enabled[1] = 0;
+    bookmark_categ_2d_enabled[1] = 0;  // TearDown puts the categories back
     bookmark_table.clear();
     bookmark_table.push_back(Bookmark{.start = 120, .stop = 160, .category = 0});
     // Category 1 is switched off for 2D just above, so this bookmark is skipped even though it
@@ -449,32 +526,19 @@
         else EXPECT_EQ(e, 0) << i;
     }
     EXPECT_GT(inside, 0);
-    // Resets the globals this test set, because the later tests share them.
-    bookmark_table.clear();
-    current_split = 0;
-    initial_events_per_file = 0;
-    Left_extreme_value = Right_extreme_value = values_slider_value = values2_slider_value = 0;
-    differential_page_click(c, "differentials_clear_selected_button");
-    graph_data.release();
-}
+}
+
+class DifferentialColour : public DifferentialPage {};
 
 // "Pick colour" gives the entry chosen in the combo the colour picked in the
 // dialog, which its trace then draws with; a cancelled dialog or no chosen
 // entry changes nothing.
-TEST(DifferentialColour, PickColourStoresTheChosenEntrysColour) {
-    ControlStore c{control_table(), polled_controls()};
-    GivenControlsScope given(c);
-    graph_data.allocate(40);
-    target_events = 40;
-    // Only the colour array is allocated, with D = 63 rows, one per possible entry, and each is
-    // filled with 128 so that an untouched entry can be told apart.
+TEST_F(DifferentialColour, PickColourStoresTheChosenEntrysColour) {
+    ASSERT_NO_FATAL_FAILURE(load(40));
+    // Only the colour array is allocated, and each entry is filled with 128 so that an untouched
+    // one can be told apart.
     static constexpr const ArraySpec* kRows[] = {&channels_arrays::differential_channels_array_channels_colours};
-    const PerLoadPart part{kRows};
-    const PerLoadTable table{std::span<const PerLoadPart>(&part, 1)};
-    SizeSymbols symbols;
-    symbols.D = 63;
-    // allocate returns nullptr when it succeeds.
-    ASSERT_EQ(per_load_arena().allocate(table, symbols, {}), nullptr);
+    ASSERT_NO_FATAL_FAILURE(allocate_entry_arrays(kRows));
     per_load_arena().fill<std::int32_t>(channels_arrays::differential_channels_array_channels_colours, 128);
     test::ScriptedUi ui;
 
@@ -486,12 +550,7 @@
     EXPECT_EQ(ui.colour_answers.size(), 1u);
     ui.colour_answers.clear();
 
-    auto& enable = c.at("differential_channels_channels_enable_cbl");
-    enable.ticks.assign(enable.items.size(), 0);
-    enable.ticks[kTemperature] = 1;
-    enable.ticks[kAnalog] = 1;
-    differential_page_click(c, "differential_channels_channels_add_to_selected_button");
-    differential_page_click(c, "differential_channels_process_channels_button");
+    process_sources({kTemperature, kAnalog}, 5);
     // Entries follow the enable order, so index 0 is Temperature (source 22) and index 1 is Analog
     // (source 34).
     c.set_value("differential_channels_colour_select_combo", 1);  // "Analog"
@@ -510,36 +569,22 @@
     ui.colour_answers.push_back(std::nullopt);  // cancelled
     EXPECT_FALSE(differential_channels_colour_select_button_Click(c, ui));
     EXPECT_EQ(differential_entry_colour(c).red, 10);
-
-    differential_page_click(c, "differentials_clear_selected_button");
-    per_load_arena().release();
-    graph_data.release();
-}
+}
+
+class DifferentialPlace : public DifferentialPage {};
 
 // The offset and amplitude bars show the chosen entry's own values and, moved,
 // store them for that entry alone.
-TEST(DifferentialPlace, BarsFollowTheChosenEntryAndStoreItsValues) {
-    ControlStore c{control_table(), polled_controls()};
-    GivenControlsScope given(c);
-    graph_data.allocate(40);
-    target_events = 40;
-    // Both bar arrays are sized for 63 entries and filled with distinct values (500 and 75), so a
-    // value read from the wrong entry or the wrong array shows.
+TEST_F(DifferentialPlace, BarsFollowTheChosenEntryAndStoreItsValues) {
+    ASSERT_NO_FATAL_FAILURE(load(40));
+    // Both bar arrays are filled with distinct values (500 and 75), so a value read from the wrong
+    // entry or the wrong array shows.
     static constexpr const ArraySpec* kRows[] = {&channels_arrays::differential_channels_array_offset_slider,
                                                  &channels_arrays::differential_channels_array_amplitude_slider};
-    const PerLoadPart part{kRows};
-    const PerLoadTable table{std::span<const PerLoadPart>(&part, 1)};
-    SizeSymbols symbols;
-    symbols.D = 63;
-    ASSERT_EQ(per_load_arena().allocate(table, symbols, {}), nullptr);
+    ASSERT_NO_FATAL_FAILURE(allocate_entry_arrays(kRows));
     per_load_arena().fill<std::int32_t>(channels_arrays::differential_channels_array_offset_slider, 500);
     per_load_arena().fill<std::int32_t>(channels_arrays::differential_channels_array_amplitude_slider, 75);
-    auto& enable = c.at("differential_channels_channels_enable_cbl");
-    enable.ticks.assign(enable.items.size(), 0);
-    enable.ticks[kTemperature] = 1;
-    enable.ticks[kAnalog] = 1;
-    differential_page_click(c, "differential_channels_channels_add_to_selected_button");
-    differential_page_click(c, "differential_channels_process_channels_button");
+    process_sources({kTemperature, kAnalog}, 5);
 
     c.set_value("differential_channels_colour_select_combo", 1);  // "Analog"
     // differential_entry_selected copies the chosen entry's stored values onto the bars.
@@ -568,10 +613,6 @@
     differential_entry_selected(c);
     EXPECT_EQ(c.value("differential_channels_offset_slider"), 320);
     EXPECT_EQ(c.value("differential_channels_amplitude_slider"), 12);
-
-    differential_page_click(c, "differentials_clear_selected_button");
-    per_load_arena().release();
-    graph_data.release();
 }
 
 }  // namespace
